Angle sweeps of the pie do not mix well with other changes. When the pie is closing because its values went to zero, an animated angle change stops the closing: the old slices stay spread out and then vanish at once. The pie should go on closing, onto the new start angle, and still count as sweeping. When slices are removed in the change that opens the pie, their deleting indexes stay set after the opening ends; none should remain. A value change after a finished sweep should no longer start a needless angle animation.

The pie has two ways to show a change of values. If the old and the new totals are both positive, the slices morph through keyframes. Otherwise there is nothing to share out on one side, so animateStartAngleEndAngleFillUp moves the angle range instead: it opens the range when the old total is exactly 0 and closes it in any other case. m_isFakeAngleAnimation marks such a sweep, because the model angles are not really changing.

A closing sweep consists of two animations that belong together. The angle group under kAnglesKey moves the end angle onto the start angle. A values animation under kValuesKey holds the old slices with two identical keyframes, since the model values no longer add up to anything drawable. An opening sweep has only the angle group and adds no keyframes. Each of the three faults comes from code that forgets one of these facts.

The most visible fault is in setStartAngle. With animated set, it always animates from the presented angles to the new ones and clears m_isFakeAngleAnimation. That is right for a pie at rest and for one that is opening. For a closing pie it replaces the half that closes the range, while the half that holds the old slices carries on.

Take a closing from 0..360 with the duration at 0.6 s. At 0.3 s the ease-in-ease-out curve is at its midpoint, so the range shown is about 0..180. A call to setStartAngle(90, 270, true) now moves the start from 0 to 90 and the end from 180 to 270. The width stays at 180 degrees throughout. The held slices run out 0.3 s later, and half a pie disappears between two frames.

With the new code the same call stores 90 and 270 in the model and then restarts the closing from what is on screen. The start goes from 0 to 90 and the end from 180 to 90, so the width shrinks from 180 to 0. The held slices are restarted as well, with the same duration, so both halves end together. Retargeting only the angle group would not be enough, because the old values animation would still end 0.3 s too early.

I reuse animateStartAngleEndAngleFillUp(false, ...) for this, as it already builds both halves and reads the presented slices when no frozen list is passed. It closes onto m_startAngle, so the model has to be updated before the call. It also marks every slice as deleting, which is wrong for a pie whose elements are merely zero. setStartAngle therefore keeps the previous m_deletingIndexes and puts them back, just as delayedAnimateChanges stores its own list after animating. The next grouped change probably relies on that list to match the shown slices with the model, so it has to stay accurate.

The flag stays true in this case, and that is deliberate. If the values come back before the closing ends, animateFromValues must know that the angles are under a sweep, so that it can send them to the model's range. Clearing the flag would leave the range closing while the slices return. A caller that reads isFakeAngleAnimation() after such a call therefore sees true where it sees false today.

To recognise a closing I ask for the flag, a running angle animation and a running values animation. The flag alone cannot tell opening from closing, and it can also be left over from a sweep that has finished. An opening starts from an empty pie and normally has no values animation beside it, so an angle change during an opening still takes the existing branch and clears the flag.

The second fault is in delayedAnimateChanges, which stores the batch's deleting indexes whatever animateFromValues has done. Those indexes are cleared by the stop callback that addKeyframes installs. An opening never calls addKeyframes, so nothing clears them when it ends. Take two elements with value 0 and delete the second one with animation. The pending list is then probably {1}, the old total is 0, the range opens, and m_deletingIndexes stays {1} afterwards. An element placed at index 1 later without animation would probably be treated as one that is going away.

The fix is to empty the list when no values animation is running after animateFromValues returns. In the example m_deletingIndexes becomes an empty list instead of {1}. I store an empty list and do not reset the optional, because an opening without removals already stores an empty list today, and callers should not see a difference there. Testing for the animation itself is also more direct than testing for an opening, because the animation is what clears the list.

The third fault is quieter. The angle group has no didStop, so m_isFakeAngleAnimation is still true after a sweep has finished. The next value change then takes the sweep branch in animateFromValues and animates the start from 0 to 0 and the end from 360 to 360 for a full duration. Nothing moves, but the group overrides the model angles while it runs. A call to setStartAngle(40, 300, false) in that time would show only when the group ends.

I considered giving the angle group a stop callback that clears the flag. That would change when isFakeAngleAnimation() flips for every sweep, and it would probably request an extra redraw too. Checking kAnglesKey next to the flag is narrower: a running sweep is still redirected from its presented angles, a finished one only has its flag cleared, and no angle animation starts.

animateFromValues currently mixes the choice between sweep and slices with the arithmetic of building frames, which makes such interactions easy to miss. I separate them: valueChangeBetween names the three outcomes, keyframesBetween builds the frames, and shownAngles answers what range is on screen. The conditions keep their meaning, so a NaN total still closes, a total of exactly 0 still opens, and the frame count is still duration times kFramesPerSecond, capped at kMaxFrames. The closing now reads its slice list before it starts the new angle group, which gives the same list.

Tests should pin the closing case first: after setStartAngle(90, 270, true) in mid-closing, the angle group ends at 90 for both key paths, the values animation still holds the old slices, and the flag is true. If the values return after that, the range should open to 90..270. A second test should delete a zero element from an all-zero pie and expect no deleting index once the opening ends. A third should finish an opening, change a value in a group, and expect a values animation but nothing under kAnglesKey. An angle change during an opening should still clear the flag.

@@ -9,12 +9,46 @@
 namespace vantro {
 namespace {
 
-// Totals the element values as doubles, counting a null entry as zero; animateFromValues compares
+// Totals the element values as doubles, counting a null entry as zero; valueChangeBetween compares
 // both totals with zero to choose between slice keyframes and an angle sweep.
 double sumOfValues(const PieValues& values) {
     double s = 0;
     for (const auto& e : values) s += e ? static_cast<double>(e->val()) : 0.0;
     return s;
+}
+
+// How a change of values is shown: the slices morph, or the angle range opens or closes.
+enum class ValueChange { Slices, Opening, Closing };
+
+// A pie from or to nothing cannot be shared out, so the angle range sweeps instead. A NaN total is
+// not above zero either; the pie opens only when the old total is exactly 0, and any other case
+// closes.
+ValueChange valueChangeBetween(const PieValues& from, const PieValues& to) {
+    const double f = sumOfValues(from);
+    const double t = sumOfValues(to);
+    if (f > 0 && t > 0) return ValueChange::Slices;
+    return f == 0 ? ValueChange::Opening : ValueChange::Closing;
+}
+
+// The slice lists shown one after the other while `from` turns into `to`, paired by index.
+std::vector<AnimValue> keyframesBetween(const PieValues& from, const PieValues& to, float duration) {
+    // The frame count is duration times kFramesPerSecond, capped at kMaxFrames, e.g. 0.5 s at a
+    // rate of 60 would give 30 frames.
+    const double wanted = static_cast<double>(duration) * PieLayer::kFramesPerSecond;
+    // A zero, negative or NaN duration gives no frames, and the cast truncates any fraction.
+    const int n = wanted > 0 ? static_cast<int>(std::min<double>(wanted, PieLayer::kMaxFrames)) : 0;
+    std::vector<PieValues> frames(static_cast<std::size_t>(n));
+    // Elements past the shorter list get no steps; the loop relies on each step list holding at
+    // most n entries.
+    const std::size_t count = std::min(from.size(), to.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto steps = from[i]->animationValuesToPieElement(to[i], n);
+        for (std::size_t k = 0; k < steps.size(); ++k) frames[k].push_back(steps[k]);
+    }
+    std::vector<AnimValue> keyframes;
+    keyframes.reserve(frames.size());
+    for (auto& frame : frames) keyframes.emplace_back(std::any(std::move(frame)));
+    return keyframes;
 }
 
 // Builds one group of two basic animations that run together, one per key path; the angle pair and
@@ -23,6 +57,25 @@
                                               double from2, double to2) {
     return std::make_shared<AnimationGroup>(std::vector<std::shared_ptr<Animation>>{
         std::make_shared<BasicAnimation>(key1, from1, to1), std::make_shared<BasicAnimation>(key2, from2, to2)});
+}
+
+struct AngleRange {
+    float start;
+    float end;
+};
+
+// The angle range on screen: the presented one while the angles animate, else the model's.
+AngleRange shownAngles(const PieLayer& layer) {
+    if (!layer.animationForKey(PieLayer::kAnglesKey)) return {layer.startAngle(), layer.endAngle()};
+    const auto p = layer.presentation();
+    return {p->startAngle(), p->endAngle()};
+}
+
+// True while a closing sweep runs. Only closing holds the old slices with a values animation; an
+// opening sweep starts from an empty pie and adds none.
+bool isClosing(const PieLayer& layer) {
+    return layer.isFakeAngleAnimation() && layer.animationForKey(PieLayer::kAnglesKey) &&
+           layer.animationForKey(PieLayer::kValuesKey);
 }
 
 }  // namespace
@@ -96,50 +149,37 @@
     m_endState.reset();
     m_pendingDeleting.reset();
     animateFromValues(from, to, curve);
+    // An opening sweep adds no values animation: it shows no removed slice, and nothing would clear
+    // the indexes when it ends.
+    if (!animationForKey(kValuesKey)) deleting.clear();
     m_deletingIndexes = std::move(deleting);
 }
 
 void PieLayer::animateFromValues(const PieValues& from, const PieValues& to, const TimingFunction& curve) {
-    const double f = sumOfValues(from);
-    const double t = sumOfValues(to);
-    // The negated tests also catch NaN; the pie fills up only when the old total is exactly 0, and
-    // any other case closes.
-    if (!(f > 0) || !(t > 0)) {
-        // A pie from or to nothing cannot be shared out; the angle range sweeps instead.
-        animateStartAngleEndAngleFillUp(f == 0, curve, &from);
+    const ValueChange change = valueChangeBetween(from, to);
+    if (change != ValueChange::Slices) {
+        animateStartAngleEndAngleFillUp(change == ValueChange::Opening, curve, &from);
         return;
     }
-    // A sweep is replaced by an animation from the presented angles to the model's, so the slices
-    // animate over the full range.
     if (m_isFakeAngleAnimation) {
-        const auto p = presentation();
-        animateFromStartAngle(p->m_startAngle, m_startAngle, p->m_endAngle, m_endAngle);
+        // A running sweep is replaced by an animation from the presented angles to the model's, so
+        // the slices animate over the full range. After a finished one the model's angles are
+        // already on screen.
+        if (animationForKey(kAnglesKey)) {
+            const AngleRange shown = shownAngles(*this);
+            animateFromStartAngle(shown.start, m_startAngle, shown.end, m_endAngle);
+        }
         m_isFakeAngleAnimation = false;
     }
-    // The frame count is duration times kFramesPerSecond, capped at kMaxFrames, e.g. 0.5 s at a
-    // rate of 60 would give 30 frames.
-    const double wanted = static_cast<double>(m_animationDuration) * kFramesPerSecond;
-    // A zero, negative or NaN duration gives no frames, and the cast truncates any fraction.
-    const int n = wanted > 0 ? static_cast<int>(std::min<double>(wanted, kMaxFrames)) : 0;
-    std::vector<PieValues> frames(static_cast<std::size_t>(n));
-    // Elements past the shorter list get no steps; the loop relies on each step list holding at
-    // most n entries.
-    const std::size_t count = std::min(from.size(), to.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto steps = from[i]->animationValuesToPieElement(to[i], n);
-        for (std::size_t k = 0; k < steps.size(); ++k) frames[k].push_back(steps[k]);
-    }
-    std::vector<AnimValue> keyframes;
-    keyframes.reserve(frames.size());
-    for (auto& frame : frames) keyframes.emplace_back(std::any(std::move(frame)));
-    addKeyframes(std::move(keyframes), curve);
+    addKeyframes(keyframesBetween(from, to, m_animationDuration), curve);
 }
 
 void PieLayer::addKeyframes(std::vector<AnimValue> frames, const TimingFunction& curve) {
     auto animation = std::make_shared<KeyframeAnimation>("values", std::move(frames));
     animation->duration = m_animationDuration;
     animation->timingFunction = curve;
-    // A finished values animation clears m_deletingIndexes through this callback.
+    // A finished values animation clears m_deletingIndexes through this callback, so indexes are
+    // only worth storing while such an animation runs.
     animation->didStop = [this](const Animation& a, bool finished) { animationDidStop(a, finished); };
     addAnimation(std::move(animation), kValuesKey);
 }
@@ -147,21 +187,20 @@
 // Animates the angle range in place of the slices: fillUp opens it from the start angle to the end
 // angle, and closing moves the end onto the start while the model angles stay unchanged.
 void PieLayer::animateStartAngleEndAngleFillUp(bool fillUp, const TimingFunction& curve, const PieValues* frozen) {
-    const bool angleRunning = animationForKey(kAnglesKey) != nullptr;
-    const auto shown = presentation();
-    const float fromStart = angleRunning ? shown->m_startAngle : m_startAngle;
+    const AngleRange shown = shownAngles(*this);
     if (fillUp) {
-        // Opening starts from a zero-width range, with its end at the start.
-        const float fromEnd = angleRunning ? shown->m_endAngle : m_startAngle;
-        animateFromStartAngle(fromStart, m_startAngle, fromEnd, m_endAngle);
+        // Opening starts from a zero-width range, with its end at the start, unless the angles are
+        // already moving.
+        const float fromEnd = animationForKey(kAnglesKey) ? shown.end : m_startAngle;
+        animateFromStartAngle(shown.start, m_startAngle, fromEnd, m_endAngle);
         m_isFakeAngleAnimation = true;
         return;
     }
-    const float fromEnd = angleRunning ? shown->m_endAngle : m_endAngle;
-    animateFromStartAngle(fromStart, m_startAngle, fromEnd, m_startAngle);
+    // The closing range keeps showing the slices as they were, none of them hittable unless the
+    // caller stores its own deleting indexes afterwards.
+    const PieValues list = frozen ? *frozen : presentation()->m_values;
+    animateFromStartAngle(shown.start, m_startAngle, shown.end, m_startAngle);
     m_isFakeAngleAnimation = true;
-    // The closing range keeps showing the slices as they were, none of them hittable.
-    const PieValues list = frozen ? *frozen : shown->m_values;
     std::vector<int> all;
     for (std::size_t i = 0; i < list.size(); ++i) all.push_back(static_cast<int>(i));
     m_deletingIndexes = std::move(all);
@@ -181,18 +220,30 @@
     auto group = pairAnimation("startAngle", fromStart, toStart, "endAngle", fromEnd, toEnd);
     group->duration = m_animationDuration;
     group->timingFunction = curve;
+    // The group has no stop callback, so m_isFakeAngleAnimation outlives a finished sweep; whether
+    // one still runs is told by kAnglesKey.
     addAnimation(std::move(group), kAnglesKey);
 }
 
 void PieLayer::setStartAngle(float startAngle, float endAngle, bool animated) {
-    if (animated) {
-        const auto p = presentation();
-        animateFromStartAngle(p->m_startAngle, startAngle, p->m_endAngle, endAngle);
+    const bool closing = animated && isClosing(*this);
+    if (animated && !closing) {
+        const AngleRange shown = shownAngles(*this);
+        animateFromStartAngle(shown.start, startAngle, shown.end, endAngle);
         // A real angle change, so the slices are no longer under a sweep.
         m_isFakeAngleAnimation = false;
     }
     m_startAngle = startAngle;
     m_endAngle = endAngle;
+    if (closing) {
+        // A closing pie goes on closing, from the range on screen onto the new start angle, which
+        // the model already holds here. The old slices are held anew, so both animations end
+        // together.
+        std::optional<std::vector<int>> deleting = m_deletingIndexes;
+        animateStartAngleEndAngleFillUp(false, TimingFunction::easeOut());
+        // The same slices are being removed as before, not all of them.
+        m_deletingIndexes = std::move(deleting);
+    }
     setNeedsDisplay();
 }
 
